The plain-clone benchmark says that the sum of its counters is what a transform that only copies the program costs, but that sum is too low. The time to make the destination builder is left out, and so is the time to destroy the clone context and the moved-from builder once the copy is resolved. A transform pays for both on every run. Please report each of these two costs as its own mean per program, and also report the overall sum directly so that nobody has to add the columns by hand. The existing four counters should keep their names and meanings.

The loop in `BM_PlainCloneParts` clones each corpus program inside an inner scope that holds the `ProgramBuilder` and the `CloneContext`. The first clock reading, `t0`, is taken after `b` has been constructed, so the builder's constructor falls outside every interval. The last reading inside the scope, `t3`, is taken right after `out.emplace(std::move(b))`. The scope then closes, which destroys `ctx` and then `b`, and the next reading, `t4`, comes only after that and after the `IsValid()` call. The time between `t3` and `t4` is added to nothing.

That contradicts the header comment, which says the sum of the counters is what a copying transform costs. Suppose one program takes 5 us to make the builder, 20 us to premap, 100 us to copy, 300 us to resolve, 40 us to tear down the scope and 60 us to destroy the result. The present counters add up to 480 us, while the steps really take 525 us. The missing 45 us shows up only in the overall iteration time, where it cannot be told apart from the loop's own overhead. The teardown is probably the larger of the two gaps, because the context has to release its maps, but that is an inference and the new figures will settle it.

I want two more intervals, one on each side of the existing ones. A reading before the scope opens and one just after `b` is made give the builder's construction. For the teardown I need a reading just before the closing brace and one just after it, so the times taken inside the scope have to outlive it. I declare `t1` to `t4` as `Clock::time_point` variables ahead of the scope and assign them inside. The additions to the running totals also move below the scope; if they stayed where they are, they would sit inside the teardown interval.

The alternative the code suggests is to hold the builder and the context in `std::optional`, as `out` already is, and reset each explicitly. That would allow separate figures for the context and the builder, but every use of them would then go through the optional, and the code would look less like what a transform really writes. Plain locals in a scope are the realistic shape, and a single teardown figure is enough to make the sum honest. A finer split can come later if that figure turns out to be large.

The four existing counters must stay comparable with earlier results. Premap still starts right after the builder exists and ends when the context is constructed, and copy and resolve are bounded by the same calls as now. For the destruction of the result I keep a separate reading after `DoNotOptimize(out->IsValid())` instead of reusing the one that ends the teardown, so that `us_destroy` still covers `out.reset()` alone. The loop reads the clock eight times per program instead of six, which adds slightly to the iteration time but does not change what any existing interval encloses.

The overall figure is the sum of the six accumulated parts, scaled by the same `per_program` factor as the others. With 10 iterations over 100 programs that factor is 1000, so 0.04 accumulated seconds of teardown are reported as 40 us. For the example program above, the new counters include 5 us and 40 us for the two added parts, and the total reads 525 us. The bookkeeping and the `IsValid()` call between the teardown and the final destruction stay out of the total, since a transform does not pay for them.

The header comment needs the new names and a corrected closing statement, because the total now carries the claim that the sum made. There is no result worth asserting in a test, as the values depend on the machine. What I would check on a run is that the total equals the six parts up to rounding, and that it does not exceed the mean iteration time divided by the number of programs, since all the intervals lie inside the iteration and do not overlap.

@@ -1,10 +1,13 @@
 // Cost of the parts of a plain clone, the step every rewriting transform takes, over the valid
 // programs of the shared corpus. Counters give the mean microseconds per program:
+//   us_builder   making the empty destination builder
 //   us_premap    making the clone context, which registers every symbol in the destination
 //   us_copy      copying the syntax tree into the builder
 //   us_resolve   building the Program from the builder: resolving and validating the copy
+//   us_teardown  destroying the clone context and the moved-from builder
 //   us_destroy   destroying the resolved copy
-// The sum is what a transform that only copies the program costs.
+//   us_total     the sum of the parts above
+// The total is what a transform that only copies the program costs.
 
 #include <chrono>
 #include <memory>
@@ -27,38 +30,49 @@
         state.SkipWithError("no valid corpus program");
         return;
     }
-    double premap = 0, copy = 0, resolve = 0, destroy = 0;
+    double builder = 0, premap = 0, copy = 0, resolve = 0, teardown = 0, destroy = 0;
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
     for (auto _ : state) {
         for (const vesk::Program& program : corpus.programs) {
             std::optional<vesk::Program> out;
+            // Declared outside the scope below, whose end is timed too: it destroys the context
+            // and the moved-from builder.
+            Clock::time_point t1, t2, t3, t4;
+            const auto t0 = Clock::now();
             {
                 vesk::ProgramBuilder b;
-                const auto t0 = Clock::now();
+                t1 = Clock::now();
                 vesk::CloneContext ctx(&b, &program, /* premap_symbols */ true);
-                const auto t1 = Clock::now();
+                t2 = Clock::now();
                 ctx.Clone();
-                const auto t2 = Clock::now();
+                t3 = Clock::now();
                 out.emplace(std::move(b));
-                const auto t3 = Clock::now();
-                premap += seconds(t0, t1);
-                copy += seconds(t1, t2);
-                resolve += seconds(t2, t3);
+                t4 = Clock::now();
             }
+            const auto t5 = Clock::now();
+            builder += seconds(t0, t1);
+            premap += seconds(t1, t2);
+            copy += seconds(t2, t3);
+            resolve += seconds(t3, t4);
+            teardown += seconds(t4, t5);
             benchmark::DoNotOptimize(out->IsValid());
-            const auto t4 = Clock::now();
+            const auto t6 = Clock::now();
             out.reset();
-            destroy += seconds(t4, Clock::now());
+            destroy += seconds(t6, Clock::now());
         }
     }
     const double per_program = 1e6 / double(state.iterations()) / double(corpus.programs.size());
     state.counters["programs"] = double(corpus.programs.size());
+    state.counters["us_builder"] = builder * per_program;
     state.counters["us_premap"] = premap * per_program;
     state.counters["us_copy"] = copy * per_program;
     state.counters["us_resolve"] = resolve * per_program;
+    state.counters["us_teardown"] = teardown * per_program;
     state.counters["us_destroy"] = destroy * per_program;
+    state.counters["us_total"] =
+        (builder + premap + copy + resolve + teardown + destroy) * per_program;
 }
 BENCHMARK(BM_PlainCloneParts)->Unit(benchmark::kMillisecond);
 
